The input watch test has a single play that must pass, and it keeps the gate shut just as long after the game's end as between answers. Cover two harmless plays: input shut past the limit only once the game has ended, and separate pauses that exceed it only when added together. Otherwise a watch that wrongly fails sound games goes unnoticed.

The solver shuts the gate after each right answer and advances by `current.shutBetween`, including after the answer that ends the game. The field's comment speaks only of the time between answers, so the stretch after the end is hidden and cannot be set separately. In `StuckBetweenAnswers` the gate is therefore shut for `kLongestInputShut + 2.0f` in both situations. That case would still fail as expected if the watch wrongly counted only the time after the end. `ShortPauses` is the only case that must pass, and its 5 second pauses are too short to reveal either mistake.

I give `WatchCase` its own value for the time after the end and let the solver choose between the two durations by `gameEndTriggered`. The solver already works with the game object, so this needs no second count of answers that could drift from the loop. A test game probably sets that flag inside `Answer(true)`, when the last right answer makes it end itself. A default value for the new field would leave the existing rows shorter, but I prefer each row to state its duration, because the stuck case needs a short one.

`PlayToEnd` limits the longest single shut stretch before the game ended, and `kLongestInputShut` is 20 seconds. With `shutBetween` at 15, two pauses already add up to 30 seconds, yet each one is within the limit, so the play must pass. With 1 second between answers and 22 seconds after the end, the play must pass too. Under the present lines the only way to get 22 seconds after the end is to set `shutBetween` to 22, which also shuts the gate that long between answers and fails the play.

`ShortPauses` keeps its 5 seconds after the end, and `LongIntro` keeps its 1 second. `StuckBetweenAnswers` drops from 22 seconds to 1 after the end, so its "kept input off" failure has to come from a pause between answers. The new passing rows need no failure text, so they carry an empty string as `ShortPauses` does.

@@ -22,6 +22,7 @@
     const char* name;
     float shutAtStart;  // seconds the gate stays shut before the first answer
     float shutBetween;  // seconds it is shut between the answers
+    float shutAfterEnd;  // seconds it is shut once the last answer has ended the game
     bool passes;
     const char* named;  // what the failure says
 };
@@ -45,7 +46,7 @@
         driver.Advance(0.5f);
         game->Answer(true);
         input->SetEnabled(false, nullptr, true);
-        driver.Advance(current.shutBetween);
+        driver.Advance(game->gameEndTriggered ? current.shutAfterEnd : current.shutBetween);
         input->SetEnabled(true, nullptr, true);
     }
     return game->gameEndTriggered;
@@ -70,11 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, SolverInputWatchTest,
-    ::testing::Values(WatchCase{"ShortPauses", 3.0f, 5.0f, true, ""},
-                      WatchCase{"LongIntro", testing_support::kFirstInputWithin + 2.0f, 1.0f, false,
+    ::testing::Values(WatchCase{"ShortPauses", 3.0f, 5.0f, 5.0f, true, ""},
+                      // Each pause is within the limit; only their sum is over it.
+                      WatchCase{"SeparatePauses", 1.0f, testing_support::kLongestInputShut - 5.0f, 1.0f, true,
+                                ""},
+                      // A game that has ended owes the child nothing to tap.
+                      WatchCase{"ShutAfterEnd", 1.0f, 1.0f, testing_support::kLongestInputShut + 2.0f, true,
+                                ""},
+                      WatchCase{"LongIntro", testing_support::kFirstInputWithin + 2.0f, 1.0f, 1.0f, false,
                                 "first opened input"},
-                      WatchCase{"StuckBetweenAnswers", 1.0f, testing_support::kLongestInputShut + 2.0f, false,
-                                "kept input off"}),
+                      WatchCase{"StuckBetweenAnswers", 1.0f, testing_support::kLongestInputShut + 2.0f, 1.0f,
+                                false, "kept input off"}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
